The fuzz target only asks whether what it gets is well formed: valid UTF-8, finite coordinates, 35 fields per CSV row. A decode that gives a different result because a read ends in the middle of a character or a line end passes unnoticed. So does a line graph with a missing marker, the wrong caption or the wrong pen at the end. For arbitrary input, we want the run to stop when dividing the same bytes into short reads changes the decode, and when a drawn line graph does not match its documented caption, curve markers, pen and font.

The target decodes the input once with `DecodeTlmBytes` and returns early when the result is not accepted. For accepted input it draws every item's line graph on a `CheckingCanvas`. That canvas rejects infinities, NaN, negative radii, odd pen widths and invalid UTF-8, but it remembers nothing. `SetPenColor` and `SetFontBold` have empty bodies, and `SetPenWidth` and `SetFontSize` look at their argument and then forget it. A result that is wrong but well formed therefore goes through.

The decoding side has a natural reference that needs no second decoder. The decode run also accepts any `ByteSource`, and its `Read` may return fewer bytes than were asked for. The decoded result must not depend on where those reads end. When the target hands over the whole input as one `std::string_view`, it says nothing about a character, a line end or a byte-order mark that is split between two reads.

I considered writing an expected report by hand inside the target. That would restate the decoder, and the copy would have to follow every change to it. Comparing two routes through the same decoder is cheaper and needs no knowledge of what a column means. Its limit is that an error common to both routes stays hidden, which is acceptable because this check is about the reading.

For the second route I use a small source that gives one byte, then two, and so on up to seven, and then starts again at one. A fixed size of one byte would split everything, but it would never mix a split with a longer run of bytes. Starting at one matters, because the first read then ends inside any byte-order mark. The sizes depend only on the position in the input, so a failing input fails again when it is replayed.

Take an input that begins with the UTF-8 byte-order mark EF BB BF. The present lines pass the three bytes on together inside one view. Under the new lines the first read gives EF and the second gives BB BF. A reader that looks for the mark only in its first buffer would then keep a stray character, and the two decodes would disagree about the head of the first line. The same happens to line ends: the first four reads end after bytes 1, 3, 6 and 10, so a line of nine characters has its CR in the fourth read and its LF in the fifth.

The second decode needs its own store. Decoding twice into one store would destroy the tables I want to compare. The telemetry store also keeps some values from earlier runs, such as the spin and sun values, so a fresh store for each input could differ from the long-lived one in rows that the current input never touches. Making the second store static as well gives both stores the same history of inputs, and then I can compare whole arrays without first working out which rows are current.

Acceptance is compared before the early return, so a refused input is still checked for agreement on the refusal. I do not compare the remaining fields after a refusal. The reading of a refused file may stop early, and how many lines it has counted by then is probably a detail of the reader that I do not want to pin down here. For accepted input I compare the raw text, the report, the frame and line counts, the invalid token counts for each row, and every member of the two stores.

On the drawing side, the line graph header describes what the finished picture holds: the item's caption in bold at 12 points, a red curve with a marker at both ends of every segment, and finally a light red pen 3 pixels wide with a plain font at 10 points. `CheckingCanvas` sees each of these calls already. It only has to keep the current pen and font, collect the bold text and count. `CheckGraph` then compares these with the description once the drawing is done.

As an example, take three decoded frames, so that `n` is 2, and suppose the curve draws both segments but only three markers. The present canvas sees three circles with finite centres and radii that are not negative, and it accepts them. With the counters, `segments_` is 2 and `markers_` is 3, so the comparison with `2 * segments_` fails and the target aborts. A correct drawing has four markers and passes.

I require `segments_ <= n` rather than equality. The curve plots values divided by the item's maximum, and I have not confirmed what it draws for an item whose maximum is zero. An equality there could stop the run on behaviour that is intended. The upper bound together with the marker relation still catches a surplus segment and a lost marker. If the curve code turns out to draw all segments in every case, tightening the bound to equality is a small follow-up.

A segment is recognised by its colour: a line drawn while the pen is `mrv::kColorLightRed` counts as part of the curve, since the frame and its ticks are drawn in black. This makes state carried between items a problem. One canvas currently serves every item, and a graph leaves the pen red, so a shared canvas would also add one item's counts to the next. I therefore create the canvas inside the loop, with a black pen and zero counts. No existing check is lost by this, because the present canvas holds no state at all.

The caption check appends each bold text to `title_` and compares the result with `mrv::GraphItem(item).caption`. Appending rather than assigning means that a second bold text also fails, as does a missing title. The size is checked at the moment a bold text is drawn, because by the end the font has returned to 10 points. Comparing these doubles exactly is safe, since 12 and 10 are exactly representable and the canvas only stores what it is given.

The existing checks keep their conditions. Coordinates, radii, pen widths and texts are tested as before, and graphs are still drawn only when `n >= 1`. The cost is a second decode per input, and with virtual reads of at most seven bytes it is slower than the first. I accept that, because fuzz inputs are normally small and the decode handles at most 50 frames.

Two trials should confirm that the new checks can fail. One is to drop a `DrawCircle` call from the curve locally and see `CheckGraph` abort on any accepted input with at least two frames. The other is to seed the corpus with a valid telemetry file that starts with a byte-order mark, and with one in UTF-16, so that the short reads meet both from the start. The existing corpus should also be replayed once, because both expectations rest on the documented behaviour of the decoder and the line graph, and a stop there would point to a disagreement worth looking at.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through the decode run and, whenever they decode,
 // through every view of the frames: the thirteen bar texts and the all-items
 // text, every line graph drawn on a canvas that checks every coordinate and
-// text, the CSV rows and the Shift_JIS bytes of the saved report. Nothing is
-// written to disk.
+// text, the CSV rows and the Shift_JIS bytes of the saved report. The bytes are
+// decoded a second time in short reads, which must not change the result.
+// Nothing is written to disk.
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,8 @@
 #include "bargraph/bar_text.h"
 #include "cli/csv_rows.h"
 #include "decode/decode_run.h"
+#include "decode/graph_items.h"
+#include "decode/tlm_file.h"
 #include "canvas/canvas.h"
 #include "linegraph/line_graph.h"
 #include "render/sjis_text.h"
@@ -57,7 +60,9 @@
 }
 
 // A canvas that draws nothing and stops at the first coordinate that is not a
-// finite number and at the first text that is not valid UTF-8.
+// finite number and at the first text that is not valid UTF-8. It keeps the
+// pen, the font and the bold text and counts the curve's segments and markers,
+// so that CheckGraph can hold one finished line graph to its description.
 class CheckingCanvas final : public mrv::Canvas {
  public:
   void Clear() override {}
@@ -65,26 +70,58 @@
     Finite({left, top, right, bottom});
     Check(left != right && top != bottom);
   }
-  void SetPenWidth(int pixels) override { Check(pixels >= 0 && pixels < 100); }
-  void SetPenColor(mrv::Rgb) override {}
+  void SetPenWidth(int pixels) override {
+    Check(pixels >= 0 && pixels < 100);
+    penWidth_ = pixels;
+  }
+  void SetPenColor(mrv::Rgb color) override { penColor_ = color; }
   void SetFillColor(mrv::Rgb) override {}
   void SetFontFace(std::string_view face) override { Check(ValidUtf8(face)); }
-  void SetFontSize(double points) override { Finite({points}); }
-  void SetFontBold(bool) override {}
-  void DrawLine(double x1, double y1, double x2, double y2) override { Finite({x1, y1, x2, y2}); }
+  void SetFontSize(double points) override {
+    Finite({points});
+    fontPoints_ = points;
+  }
+  void SetFontBold(bool bold) override { fontBold_ = bold; }
+  void DrawLine(double x1, double y1, double x2, double y2) override {
+    Finite({x1, y1, x2, y2});
+    if (penColor_ == mrv::kColorLightRed) ++segments_;
+  }
   void DrawCircle(double x, double y, double radius) override {
     Finite({x, y, radius});
     Check(radius >= 0);
+    ++markers_;
   }
   void DrawText(double x, double y, std::string_view text) override {
     Finite({x, y});
     Check(ValidUtf8(text));
+    if (fontBold_) {
+      Check(fontPoints_ == 12.0);
+      title_ += text;
+    }
+  }
+
+  // After the line graph of `item` for frames 0 to n: the caption is the one
+  // bold text, every segment has a marker at both ends, and the pen and the
+  // font are left as line_graph.h says.
+  void CheckGraph(int item, int n) const {
+    Check(title_ == mrv::GraphItem(item).caption);
+    Check(segments_ <= n && markers_ == 2 * segments_);
+    Check(penWidth_ == 3 && penColor_ == mrv::kColorLightRed);
+    Check(!fontBold_ && fontPoints_ == 10.0);
   }
 
  private:
   static void Finite(std::initializer_list<double> values) {
     for (double v : values) Check(std::isfinite(v));
   }
+
+  int penWidth_ = 1;
+  mrv::Rgb penColor_ = mrv::kColorBlack;
+  double fontPoints_ = 0;
+  bool fontBold_ = false;
+  std::string title_;  // every text drawn in bold
+  int segments_ = 0;   // lines drawn in the curve's red
+  int markers_ = 0;
 };
 
 // The bytes that saving a text writes: the text, one CR LF, Shift_JIS. Every
@@ -96,6 +133,36 @@
   Check(bytes->count('?') == static_cast<qsizetype>(std::count(text.begin(), text.end(), '?')));
 }
 
+// Gives the bytes in reads of one byte, two bytes and so on up to seven, then
+// one again, so that characters, line ends and byte-order marks get split.
+class PieceSource final : public mrv::ByteSource {
+ public:
+  explicit PieceSource(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t Read(unsigned char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, piece_, bytes_.size()});
+    std::copy_n(bytes_.begin(), count, buffer);
+    bytes_.remove_prefix(count);
+    piece_ = piece_ % 7 + 1;
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;  // what is still to be read
+  std::size_t piece_ = 1;
+};
+
+// Two accepted decodes of the same bytes: the same result, the same tables.
+void CheckSameDecode(const mrv::DecodeResult& a, const mrv::TelemetryStore& storeA,
+                     const mrv::DecodeResult& b, const mrv::TelemetryStore& storeB) {
+  Check(a.rawText == b.rawText && a.report == b.report);
+  Check(a.frames == b.frames && a.lines == b.lines);
+  Check(std::equal(a.invalidTokens, a.invalidTokens + mrv::kRows, b.invalidTokens));
+  Check(storeA.TlmByte == storeB.TlmByte && storeA.TlmValue == storeB.TlmValue);
+  Check(storeA.SpinValue == storeB.SpinValue && storeA.SunValue == storeB.SunValue);
+  Check(storeA.MaxValue == storeB.MaxValue);
+  Check(storeA.DataLast == storeB.DataLast && storeA.DataLines == storeB.DataLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +170,13 @@
   mrv::NoProgress progress;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const mrv::DecodeResult result = mrv::DecodeTlmBytes(store, bytes, progress);
+  // Static like `store`, so that both keep the same values from earlier inputs.
+  static mrv::TelemetryStore pieceStore;
+  PieceSource source(bytes);
+  const mrv::DecodeResult pieceResult = mrv::DecodeTlmSource(pieceStore, source, progress);
+  Check(pieceResult.accepted == result.accepted);
   if (!result.accepted) return 0;
+  CheckSameDecode(result, store, pieceResult, pieceStore);
   Check(ValidUtf8(result.rawText) && ValidUtf8(result.report));
 
   std::string texts = result.report;
@@ -118,9 +191,10 @@
 
   const int n = store.DataLast;
   if (n >= 1) {
-    CheckingCanvas canvas;
     for (int item = 0; item < mrv::kItems; ++item) {
+      CheckingCanvas canvas;  // a new one per graph: it counts what is drawn
       mrv::DrawLineGraph(canvas, item, n, store);
+      canvas.CheckGraph(item, n);
     }
   }
 
